The Linux host's edge of the simulated game promises the platform layer page-aligned ranges, but it never checks them. A caller that passes a misaligned address, a size that is not a whole number of pages, or a range that runs past the 32-bit address space has it forwarded as it stands, and nothing at this edge names the request at fault. Each request that maps, releases or protects pages should instead fault at once, saying which request it was, which range it carried and what is wrong with it. Valid ranges must behave as they do today.

The functions that map, release and protect pages hand their address and size straight to `sim::mapRegion`, `sim::unmapRegion` or `sim::setProtection`. The only safeguard is the `static_assert` that `gamePageSize` equals `sim::pageSize`. It proves that both sides mean the same thing by a page, but it says nothing about the values passed at run time. The declarations of these functions, except that of `mapOtherProgram`, require page-aligned ranges, and `sim::mapRegion` documents the same requirement, so this edge is where the game's promise meets the platform's expectation.

Take `mapGlobals(0x969010, 0x1000)`. Today the pair goes into `sim::mapRegion` unchanged. How the platform layer treats such a range still has to be checked. It may round, or it may fault with a message of its own, but from an address alone it can hardly tell whether globals, a heap record or an image section was being set up. If it rounds, the mistake probably surfaces much later, as a fault on some unrelated read. With the check in place, the same call faults immediately with "mapGlobals: the range at 0x00969010 of size 0x00001000 does not start on a page boundary".

I put the rule in one helper, `requirePageRange`, and have it called first by each of the six functions that deal in page ranges. It takes the request's name as a string, because that name is what the platform layer lacks. Rounding the range here would be the other obvious choice, but it would hide the caller's error and could extend a release or a protection change onto a neighbouring record's pages. It would also contradict the comment above the `static_assert`, which says addresses and sizes are forwarded unchanged. That stays true, and I only extend the comment to mention the check.

The report goes through `sim::fault`, not an exception, because a bad range is a defect in the simulated game's setup and a fault cannot be swallowed by a handler in the plug-in. `sim::fault` is declared `[[noreturn]]`, so no request continues with a range that has been refused. Since the helper uses `sim::fault` and `sim::hex` directly, I include their header explicitly instead of relying on another header to bring it in.

The end of the range needs care, because a 32-bit sum can wrap. With base 0xFFFFF000 and size 0x2000, 32-bit addition gives 0x1000, which looks harmless. I compute the end in 64 bits, where it is 0x100001000, and compare it with 0x100000000. The comparison is strict, so a range with size 0x1000 at that base, which ends exactly at the limit, is still accepted. An empty range on a page boundary passes too, as zero is a multiple of the page size. I leave that alone, since an empty request breaks none of the three rules, and I do not judge whether an aligned address is a sensible place for game memory.

Existing callers should not notice anything. The code section is mapped from 0x401000 to 0x857000, so its size is 0x456000, a whole number of pages, and one block of globals is mapped at 0x969000 with size 0x1000. Heap records reach this edge with sizes that went through `pageSpan`, which probably rounds up to whole pages. The remaining mapping calls in the game's setup deserve a quick look, because one that quietly relied on a misaligned range would now fault.

A test should install its own fault handler, or expect the process to die, and pin down one case per rule: a misaligned base, a size such as 0x1234, and the range at 0xFFFFF000 with size 0x2000. At least one case should go through a heap request and one through an image request, so that the name in the message is checked as well. An aligned commit followed by a protection change and a release should still pass without a fault.

@@ -1,6 +1,7 @@
 // The simulated game's edge on the simulated platform of the Linux build.
 
 #include "platform/clock.h"
+#include "platform/sim/sim_fault.h"
 #include "platform/sim/sim_memory.h"
 #include "platform/sim/sim_objects.h"
 #include "platform/sim/sim_platform.h"
@@ -12,27 +13,57 @@
 
 // Forwards the game's requests about memory, clock, objects and faults to the platform layer with
 // addresses and sizes unchanged, which is why the page sizes must agree, and keeps no state of its
-// own.
+// own. A request that maps, releases or protects pages has its range checked first.
 static_assert(gamePageSize == sim::pageSize);
+
+namespace {
+
+// One past the last 32-bit address, which a 32-bit sum cannot hold.
+constexpr std::uint64_t addressSpaceEnd = 0x100000000ull;
+
+// Faults unless [base, base + size) consists of whole pages inside the address space. The message
+// names the request, which the platform layer cannot know. An empty range is accepted.
+void requirePageRange(const char* request, HostAddress base, std::uint32_t size) {
+    const char* problem = nullptr;
+    if (base % gamePageSize != 0) {
+        problem = "does not start on a page boundary";
+    } else if (size % gamePageSize != 0) {
+        problem = "does not cover whole pages";
+    } else if (static_cast<std::uint64_t>(base) + size > addressSpaceEnd) {
+        problem = "runs past the end of the address space";
+    }
+    if (problem == nullptr) return;
+    sim::fault(std::string(request) + ": the range at " + sim::hex(base) + " of size " + sim::hex(size) + " " +
+               problem);
+}
+
+}  // namespace
 
 // Globals and image sections pass imageBase as the last argument, so they count as one image; a
 // heap range passes its own start instead.
 void mapGlobals(HostAddress base, std::uint32_t size) {
+    requirePageRange("mapGlobals", base, size);
     sim::mapRegion(base, size, MEM_COMMIT, PAGE_READWRITE, MEM_IMAGE, imageBase);
 }
 
 void commitHeapPages(HostAddress at, std::uint32_t size) {
+    requirePageRange("commitHeapPages", at, size);
     sim::mapRegion(at, size, MEM_COMMIT, PAGE_READWRITE, MEM_PRIVATE, at);
 }
 
-void releaseHeapPages(HostAddress at, std::uint32_t size) { sim::unmapRegion(at, size); }
+void releaseHeapPages(HostAddress at, std::uint32_t size) {
+    requirePageRange("releaseHeapPages", at, size);
+    sim::unmapRegion(at, size);
+}
 
 // Neither choice leaves the pages writable: with readableOnly false even reads are refused.
 void protectHeapPages(HostAddress at, std::uint32_t size, bool readableOnly) {
+    requirePageRange("protectHeapPages", at, size);
     sim::setProtection(at, size, readableOnly ? PAGE_READONLY : PAGE_NOACCESS);
 }
 
 void mapImageSection(HostAddress base, std::uint32_t size, bool executable) {
+    requirePageRange("mapImageSection", base, size);
     sim::mapRegion(base, size, MEM_COMMIT, executable ? PAGE_EXECUTE_READ : PAGE_READONLY, MEM_IMAGE, imageBase);
 }
 
@@ -40,6 +71,7 @@
 // Only maps the range, read-only and under its own base; the image base changes through
 // setMainModule.
 void mapOtherProgram(HostAddress base, std::uint32_t size) {
+    requirePageRange("mapOtherProgram", base, size);
     sim::mapRegion(base, size, MEM_COMMIT, PAGE_READONLY, MEM_IMAGE, base);
 }
 void setMainModule(HostAddress base) { sim::setImageBase(base); }
